Both steps that prepare a stuck lock table can hang a test run for good. SegurarBanco waits without limit for isql-fb to answer, and PrenderTabelaDeBloqueios waits without limit for a mutex that an earlier killed process may already hold. A stuck table is exactly what these helpers produce, so a mistake in test order freezes the run instead of failing it.

Give up on either wait after one minute. SegurarBanco should then return with `anexado` false, and PrenderTabelaDeBloqueios with a text saying the table is already taken. It should report success only when the mutex was really taken.

These helpers exist to produce a table that nobody can use any more, and two of their own waits trust that the table is still usable. In SegurarBanco the loop calls `::read` on `leitura[0]` until "ANEXADO" turns up, the other end closes, or a real error occurs. In PrenderTabelaDeBloqueios the child calls `::pthread_mutex_lock(mutex)` with no limit, and the parent sits in `::waitpid` until that child ends.

The cause is the kind of mutex involved. The child insists on a process-shared mutex that is not robust, because a robust one would tell the next taker that its owner died. The same property means that when the owner is already dead, the next `pthread_mutex_lock` never returns. An isql-fb that attaches to such a table while another process still has it open waits in the same way, so it never writes its answer and the `::read` in SegurarBanco never returns either.

A concrete case for the child: a test calls PrenderTabelaDeBloqueios twice on one database while isql-fb still holds the file. The first call gives the empty string. In the second call the kind check still passes, because the kind bits have not changed, and then the lock blocks. The parent blocks in `::waitpid(morto, &estado, 0)`, and the test shows neither a failed assertion nor a message. With a limit of 60 seconds, the child leaves with exit code 5 and the caller gets "the lock table /tmp/t/fb_lock_1 is already taken: its mutex was not let go within 60 s", taking that path as an example.

For the read side I put `::poll` in front of `::read`. Making the pipe non-blocking would need a sleep between attempts, and an `alarm` would touch the signal handling of the whole test process. `::poll` fits because it also returns when the other end is closed. The following `::read` then gives 0, and the loop ends at once just as it does today. An isql-fb that fails to start is therefore still noticed immediately and not after a minute.

The limit has to cover the whole wait and not each piece of output. I take one `steady_clock` time point before the loop and compute what remains of it before every `::poll`. If the output arrives as "ANE" and then "XADO", both the present loop and the new one gather "ANEXADO" and leave `anexado` true. The difference is that a silence after "ANE" now ends when the minute that started before the first piece is over.

Signals need care here, since the present loop retries when `::read` fails with `EINTR`. `::poll` can be interrupted too, so EsperarLeitura retries on `EINTR` with the time that is left. The remaining time is clamped at 0, because a negative timeout tells `::poll` to wait without limit, which is the very fault I am removing. At 0 it still looks once, so an answer that is already in the pipe at the deadline counts.

When the time runs out, SegurarBanco falls through to the assignments it already has: `segurando.saida` keeps the pipe end, and `anexado` is false because the word was not found. I don't kill isql-fb there. The comment above the function already says that a result with `anexado` false may hold a running child and still goes to LargarBanco, so ending it in two places would only blur who owns the process. I do extend that comment, since silence for the full limit becomes one more reason for the false value.

For the mutex I use `pthread_mutex_timedlock`, which belongs to the same library as the call it replaces. I considered `pthread_mutex_trylock`, but the engine takes this mutex for a moment at every lock operation, so a single attempt could fail on a healthy table that is merely busy. Letting the parent kill a slow child would be worse: death by signal is what the parent reads as success, so a timeout would look like a table that was taken.

`pthread_mutex_timedlock` takes an absolute time on `CLOCK_REALTIME`, so the child reads that clock and adds the limit to `tv_sec`. This differs from the steady clock on the read side, and a jump of the system clock during the wait would shorten or lengthen it. I accept that in a test helper, because the variant that lets me choose the clock is a newer glibc extension that I would rather not require.

The return value of the lock is ignored at present. Any failure goes straight on to `::raise(SIGKILL)`, and the caller reads an empty string although nobody holds the mutex. Now only a return of 0 reaches the `raise`. `ETIMEDOUT` gives exit code 5, and any other error gives exit code 6. Code 6 needs no text of its own: a mutex that refuses to be locked is a table that is not laid out as expected, and the existing message already says that with the exit code.

The check for code 5 has to test `WIFEXITED` as well, because `WEXITSTATUS` means nothing for a child that died by a signal. It stands before the general `!WIFSIGNALED` branch, since that branch would otherwise blame the layout of a table whose layout is fine. The texts for codes 2 and 3 stay as they are. Callers compare the result with "", so a new non-empty text makes their assertion fail with the reason printed.

I use one limit for both waits, 60 seconds. It has to be generous, because a first attachment on a loaded machine can be slow, and slowness must not be mistaken for a stuck table. A healthy run doesn't pay for it: both waits end as soon as the answer arrives or the mutex is free. Whether the test runner has a shorter limit of its own still has to be checked; if it has, that limit would strike first.

A test should attach with SegurarBanco, call PrenderTabelaDeBloqueios once and expect "", then call it again and expect a text containing "already taken". On the same stuck table, a second SegurarBanco should come back with `anexado` false, and LargarBanco should then end both holders. Each of these cases takes the full minute, so they probably belong in one test and not in several. The existing tests of the normal path cover the rest, since they need `anexado` true and an empty string as before.

@@ -3,14 +3,20 @@
  * SegurarBanco comes first, because its attached isql-fb keeps the table in existence;
  * PrenderTabelaDeBloqueios then has a second child take the mutex and die; LargarBanco ends the
  * holder last. TSegurandoBanco carries the process group and the two pipe ends between the calls.
+ * A table that is stuck already would hold up the first two for good, so each of them gives up
+ * after EsperaMaxima and says so in its result.
  */
 #include "TabelaPresa.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,7 +29,34 @@
 namespace pdvtest
 {
 
-// Check `anexado` on return. Even when it is false the result may hold open pipes or a running
+namespace
+{
+
+// The longest wait for isql-fb to answer, and for the table's mutex to be let go. Generous, since
+// a first attachment on a loaded machine is slow without being stuck.
+constexpr std::chrono::seconds EsperaMaxima{60};
+
+// Waits until a read of `fd` would not block: there is something to read, or the other end was
+// closed. False when `limite` passes first, or when the wait itself fails.
+bool EsperarLeitura(int fd, std::chrono::steady_clock::time_point limite)
+{
+    for (;;) {
+        const auto resta =
+            std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        pollfd alvo{fd, POLLIN, 0};
+        // Never negative: to poll that would mean no limit at all.
+        const int prontos = ::poll(&alvo, 1, static_cast<int>(std::max<long long>(resta.count(), 0)));
+        if (prontos > 0)
+            return true;
+        if (prontos == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
+// Check `anexado` on return: it is false, too, when isql-fb stayed silent for EsperaMaxima, as it
+// does on a stuck table. Even when it is false the result may hold open pipes or a running
 // child, so it still goes to LargarBanco.
 TSegurandoBanco SegurarBanco(const std::string& arquivo, const std::string& saida)
 {
@@ -63,12 +96,16 @@
     std::string lido;
     char bloco[256];
     // The word may arrive in pieces, "ANE" and then "XADO", so the text is gathered and searched
-    // as a whole. A read of 0 means isql-fb closed its output without answering.
-    for (ssize_t n; lido.find("ANEXADO") == std::string::npos && (n = ::read(leitura[0], bloco, sizeof bloco)) != 0;)
+    // as a whole. A read of 0 means isql-fb closed its output without answering. The limit is one
+    // for the whole answer, not one for each piece.
+    const auto limite = std::chrono::steady_clock::now() + EsperaMaxima;
+    while (lido.find("ANEXADO") == std::string::npos && EsperarLeitura(leitura[0], limite)) {
+        const ssize_t n = ::read(leitura[0], bloco, sizeof bloco);
         if (n > 0)
             lido.append(bloco, static_cast<size_t>(n));
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
+    }
     // Kept open: isql must never meet a closed output (SIGPIPE would end it, and the table with it).
     segurando.saida = leitura[0];
     segurando.anexado = lido.find("ANEXADO") != std::string::npos;
@@ -107,7 +144,15 @@
         // would tell the next taker that its owner died, and the table would not stay stuck.
         if ((reinterpret_cast<const int*>(mutex)[4] & 0x90) != 0x80)
             ::_exit(3);
-        ::pthread_mutex_lock(mutex);
+        // With a limit, because a mutex whose owner is dead already is never let go. The limit is
+        // a time of day: pthread_mutex_timedlock reads CLOCK_REALTIME.
+        timespec limite{};
+        ::clock_gettime(CLOCK_REALTIME, &limite);
+        limite.tv_sec += EsperaMaxima.count();
+        const int erro = ::pthread_mutex_timedlock(mutex, &limite);
+        // Not by a signal: the parent takes that for a mutex held by the dead child.
+        if (erro != 0)
+            ::_exit(erro == ETIMEDOUT ? 5 : 6);
         ::raise(SIGKILL);
         ::_exit(4);
     }
@@ -115,7 +160,11 @@
     if (morto < 0 || ::waitpid(morto, &estado, 0) != morto)
         return "could not start the process to kill";
     // Death by signal is the success here. An exit code tells where the child stopped: 2 when the
-    // file could not be opened or mapped, 3 when the mutex is of another kind.
+    // file could not be opened or mapped, 3 when the mutex is of another kind, 5 when the mutex was
+    // not let go in time, 6 when locking it failed otherwise.
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 5)
+        return "the lock table " + tabela + " is already taken: its mutex was not let go within " +
+               std::to_string(EsperaMaxima.count()) + " s";
     if (!WIFSIGNALED(estado))
         return "the lock table " + tabela + " is not laid out as expected: exit " +
                std::to_string(WEXITSTATUS(estado));
